The StatesAndRange test spells out what an invalid VostDateTime looks like inside one loop, while out-of-range day numbers get only a status check. State that expectation once for both, and have a failure say which input caused it, so that the two cannot drift apart.

The loop over bad field sets makes five checks on each object: the status, GetYear, GetSecond, GetDays and the Format text. Just below it, FromDays(1e300) and FromDays(2958466.0) are also expected to be invalid, but they repeat only the status comparison. The header promises the same observable state for any invalid value: -1 from the field getters, 0 from GetDays and "Invalid DateTime" from Format. The test therefore holds one definition of invalid in full and a second one in part.

The failure messages are uneven too. Only the status check in the loop streams its input, and it prints just the first three fields. For the row {10000, 1, 1, 0, 0, 0}, a wrong status reports 10000-1-1, whereas a wrong GetYear reports no row at all. Two rows that differ only in their time fields would print the same label.

I move the five checks into a function, ExpectInvalid, that takes the value and a text describing where it came from. Adding the day numbers to the loop's table is not a good fit, because those rows are six integers for the constructor and a day number is a double. SCOPED_TRACE inside the function attaches the text to every check, which matters because the reported line is now the same for all inputs. PrintToString on the row gives all six fields, so the example above is labelled { 10000, 1, 1, 0, 0, 0 } whichever check fails. The note that 0.0 is also the epoch's day number moves along with the GetDays check it explains.

No check is lost. FromDays(1e300) is compared with the invalid status as before, and it must now also give -1 for year and second, 0.0 days and the "Invalid DateTime" text. The same holds for 2958466.0, the first day of year 10000. The valid leap-day check and the empty text of a null value stay as they are, since neither concerns an invalid object. I also leave last.AddDays(1) with its short IsValid check, because that line is about arithmetic leaving the range.

@@ -37,6 +37,19 @@
     EXPECT_EQ(VostDateTime::FromDays(-0.5), VostDateTime(1899, 12, 30, 12, 0, 0));
 }
 
+// Expects t to be invalid and its accessors to show it; what names the input in a failure.
+void ExpectInvalid(const VostDateTime& t, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.GetStatus(), VostDateTime::invalid);
+    EXPECT_EQ(t.GetYear(), -1);
+    EXPECT_EQ(t.GetSecond(), -1);
+    // 0.0 is also the day number of the epoch, so GetDays alone cannot tell an invalid date
+    // from 1899-12-30; the status must be checked.
+    EXPECT_DOUBLE_EQ(t.GetDays(), 0.0);
+    EXPECT_EQ(t.Format("%Y"), "Invalid DateTime");
+}
+
 TEST(VostDateTime, StatesAndRange)
 {
     // Apart from the last row, each row has a single field out of range, so each limit is tested
@@ -51,18 +64,12 @@
                                                             {10000, 1, 1, 0, 0, 0},
                                                             {-1, -1, -1, -1, -1, -1}}) {
         const VostDateTime t(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
-        EXPECT_EQ(t.GetStatus(), VostDateTime::invalid) << fields[0] << "-" << fields[1] << "-" << fields[2];
-        EXPECT_EQ(t.GetYear(), -1);
-        EXPECT_EQ(t.GetSecond(), -1);
-        // 0.0 is also the day number of the epoch, so GetDays alone cannot tell an invalid date
-        // from 1899-12-30; the status must be checked.
-        EXPECT_DOUBLE_EQ(t.GetDays(), 0.0);
-        EXPECT_EQ(t.Format("%Y"), "Invalid DateTime");
+        ExpectInvalid(t, testing::PrintToString(fields));
     }
     EXPECT_TRUE(VostDateTime(2024, 2, 29, 23, 59, 59).IsValid());
     EXPECT_EQ(VostDateTime::Null().Format("%Y"), "");
-    EXPECT_EQ(VostDateTime::FromDays(1e300).GetStatus(), VostDateTime::invalid);
-    EXPECT_EQ(VostDateTime::FromDays(2958466.0).GetStatus(), VostDateTime::invalid);  // year 10000
+    ExpectInvalid(VostDateTime::FromDays(1e300), "1e300 days");
+    ExpectInvalid(VostDateTime::FromDays(2958466.0), "2958466.0 days");  // year 10000
 
     const VostDateTime last(9999, 12, 31, 23, 0, 0);
     EXPECT_FALSE(last.AddDays(1).IsValid());
